The pointer readout can read bar dates in two ways: from a pane at its stored position, or from a window that ends at a position of its own. The conversion tests exercise only the first way for turning x into a date, so a mistake in the second could go unnoticed. Please cover the reading of dates over a given window, including its edges, slots without a bar and bars without data. Also check that both ways agree at the stored position, and that a window requested at its own position clips a trend line correctly.

The conversions come in two forms. One takes the database and a pane code and uses the pane's stored position. The other takes a `PaneSeries`, whose `position` names the newest bar of the window. The checks at hand call `xtobardate` with `db` and `k.pane`, so they cover only the first form. The second form serves a chart shown at its own position, such as the second stock's daily chart while it is unlinked, where a wrong window would give the user the wrong day.

The need is one of coverage, and I see no sign of a fault in the conversions themselves. I therefore keep to the tests and expect only what the conversions already promise. `chart::paneseries` also has a form that takes a position, and that is the natural way to obtain a window other than the stored one. Using it in the new cases tests the lookup and the conversion together, as a caller would probably combine them.

I could build each `PaneSeries` by hand from a bar vector, a count and a position. That would pin the conversion but bypass the lookup, and the lookup has a rule worth testing: the second stock's bars go with the daily count and position of the chart stock. Asking for the window by pane code exercises that rule, so the new cases take this route for the daily, weekly and second-stock panes.

The clearest example is a daily window at position 70, 300 wide with 30 slots. Each slot is 10 wide, and the window holds bars 41 to 70. An x of 295 falls in slot 30, so the date must be `kDay0 + 70`. The pane-code form, whose stored position is 100, gives `kDay0 + 100` for the same x. A series form that ignored its own position would pass every present check on `xtobardate`, but it would fail this one.

The edges need their own cases. An x of 0 belongs to slot 1 and gives `kDay0 + 41`, while an x of 300 is the right edge, belongs to no slot and gives -999. At position 10 the window reaches back before the series, and bar 1 sits in slot 21, so x = 200 gives `kDay0 + 1`. An x of 195 falls in slot 20, which corresponds to index 0. Index 0 is the unused element of the 1-based vector, and reading it as a bar would give a date of 0 instead of the default, so this boundary is worth pinning.

The second stock has a day without data at bar 30. With the window at position 40, that bar is in slot 20, so x = 195 must give -999, while x = 205 gives `kDay0 + 31`. The chart stock has data on bar 30, so this pair also shows that the second stock's own bars are read. The weekly case at position 10 expects `kDay0 + 46` at x = 295, because weekly bar 10 carries the first day of its run of five.

At the stored position the two forms must agree, and the existing tables already hold good inputs for that. In the round-trip loop I read each centre back through the series form as well and expect the same `date`. In the loop over positions that give the default, I do the same for every pane code that has a series. Pane code 4 has none, so there I check that the lookup comes back empty and do not dereference it. The rows with zero slots and zero width then apply to the series form too.

The trend-line test already expects a flat line to be cut to bars 41 to 70 at position 70. I repeat that clipping with a window obtained from the lookup and expect the same start and end dates. Each optional is checked before it is dereferenced, so a failed lookup fails the test with a clear message. The expectations already present all stay, and the additions need no new include.

@@ -131,6 +131,10 @@
         EXPECT_EQ(chart::bardatetoxprint(db, date, k.pane, k.width, k.shown, -999), x) << k.name;
         // Feeding the centre back must give the bar's own date, closing the round trip.
         EXPECT_EQ(chart::xtobardate(db, x.to_double(), k.pane, k.width, k.shown, -999), date) << k.name;
+        // The series form over the pane's stored window must read the same date.
+        const auto series = chart::paneseries(db, k.pane);
+        ASSERT_TRUE(series.has_value()) << k.name;
+        EXPECT_EQ(chart::xtobardate(*series, x.to_double(), k.width, k.shown, -999), date) << k.name << " series";
         // A point just right of the slot's left edge must still map to that slot, so each slot
         // covers its left edge up to, but not including, the next slot's.
         double w = static_cast<double>(k.width) / k.shown;
@@ -164,8 +168,14 @@
         { "pane code 4", 5, 4, 600, 60, -999 },
         { "monthly pane without bars", 5, chart::kMonthlyPane, 600, 30, -999 },
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(chart::xtobardate(db, k.x, k.pane, k.width, k.shown, -999), k.expected) << k.name;
+        // The series form agrees wherever the pane code has a series; pane code 4 has none.
+        const auto series = chart::paneseries(db, k.pane);
+        EXPECT_EQ(series.has_value(), k.pane != 4) << k.name;
+        if (series)
+            EXPECT_EQ(chart::xtobardate(*series, k.x, k.width, k.shown, -999), k.expected) << k.name << " series";
+    }
 
     // The reverse direction gives the default for bar 95 without data, for bar 40 one slot left of
     // the window, and for a bad pane code or zero slots.
@@ -222,6 +232,34 @@
             << "bar " << i;
 }
 
+// The pointer reads the window it is given, not the pane's stored one. 300 wide over 30 slots gives w = 10, so
+// position 70 shows bars 41 to 70, and at position 10 bar 1 sits in slot 21, which starts at x = 200.
+TEST(Conversions, PointerPositionsReadTheWindowTheyAreGiven)
+{
+    const store::Database db = sample();
+    struct Case {
+        const char* name;
+        int pane, position;
+        double x, expected;
+    };
+    const Case cases[] = {
+        { "the window's newest slot", chart::kDailyPane, 70, 295, kDay0 + 70 },
+        { "the window's left edge", chart::kDailyPane, 70, 0, kDay0 + 41 },
+        { "the window's right edge", chart::kDailyPane, 70, 300, -999 },
+        { "bar 1 inside the window", chart::kDailyPane, 10, 200, kDay0 + 1 },
+        { "the slot before bar 1", chart::kDailyPane, 10, 195, -999 },
+        { "weekly bar 10 in the newest slot", chart::kWeeklyPane, 10, 295, kDay0 + 46 },
+        { "the second stock's bar without data", chart::kSecondPane, 40, 195, -999 },
+        { "the second stock's bar beside it", chart::kSecondPane, 40, 205, kDay0 + 31 },
+    };
+    for (const auto& k : cases) {
+        const auto window = chart::paneseries(db, k.pane, k.position);
+        ASSERT_TRUE(window.has_value()) << k.name;
+        EXPECT_EQ(chart::xtobardate(*window, k.x, 300, 30, -999), k.expected) << k.name;
+    }
+    EXPECT_FALSE(chart::paneseries(db, 4, 70).has_value()) << "pane code 4";
+}
+
 // A trend line is cut to the window it is drawn in: the same flat line ends at the window's newest bar, while
 // the pane's stored position would carry it on to bar 100.
 TEST(Conversions, TrendLinesAreCutToTheWindowTheyAreDrawnIn)
@@ -239,6 +277,13 @@
     EXPECT_EQ(clip.trend_clip_start_date, kDay0 + 41);
     EXPECT_EQ(clip.trend_clip_end_date, kDay0 + 70);
     EXPECT_EQ(clip.trend_clip_end_price, Currency(150));
+    // The daily pane's series asked for at position 70 is the same window and cuts the line alike.
+    const auto placed = chart::paneseries(db, chart::kDailyPane, 70);
+    ASSERT_TRUE(placed.has_value());
+    const chart::TrendClip same
+        = chart::visiblerangema(*placed, scale, kDay0 + 30, Currency(150), kDay0 + 100, Currency(150), 30, daily);
+    EXPECT_EQ(same.trend_clip_start_date, kDay0 + 41);
+    EXPECT_EQ(same.trend_clip_end_date, kDay0 + 70);
     // The pane-code form uses the stored position 100, so the same 30 slots are bars 71 to 100.
     const chart::TrendClip stored
         = chart::cliptrendline(db, scale, kDay0 + 30, Currency(150), kDay0 + 100, Currency(150), 0, 30, daily);
